The riftlane-show check tests prove that a spoiled match is refused, but not that the match is ready again once the damage is undone. They also do not look at whether the check itself leaves the match's files alone, which an operator expects of a viewer. The lock is tried only before /s, a torn journal only with its last byte lost and with no phase run over it, and a short status file only at half its size. Please cover these, so that a wrong refusal or a stray write shows up in the tests.

The check has one promise to keep: it tells the operator whether the next phase can run, and it changes nothing while doing so. The tests hold the first half of that promise fairly well, since they compare the report line by line. The second half is not stated anywhere in Check, which starts the viewer twice on match.path and looks at the exit codes and the two outputs.

That gap is easy to make concrete. Suppose the viewer left a file called Probe.Tmp in the match directory. Check today would compare text.exit_code and json.exit_code with the expected code, find both right, and go on to the output. If Check reads the directory before the first run and again after the second, the difference is the one name Probe.Tmp, and the failure message can show it.

I want the comparison inside Check and not in a test of its own. Every state that the tests build passes through Check, including the one with a cut-off journal and the one with the lock held. Those are the states in which a viewer would be most tempted to tidy up. A separate test would have to rebuild them, and it would miss any state added later.

The comparison should cover names and bytes, not names alone, because a changed Ship.Hst is worse than a stray file. A map from name to Bytes, filled from DirEntries and ReadBytes, is enough for a directory of small files. The result should be a list of the names that differ, because comparing the maps directly would make gtest print the first bytes of every file, differing or not, when something goes wrong.

I expect the viewer to pass this. RunLockHeldElsewhere is documented as taking the lock and giving it up at once, and on POSIX the lock is a flock on the directory itself, so it creates no file. The report on a cut-off journal also says that the next run makes the changes, which means the viewer does not. I infer the rest from its role as a viewer, so this still has to be confirmed by running the tests.

The second weakness is in the table of spoiled matches. Each case damages a match and compares the refusal, but then moves on. The test therefore never shows that the named problem is the only thing in the way. The lock test already does better: it releases the lock and checks that the match is ready. I want the same for files.

To do that, the phases that lead up to a case have to be separated from the damage. At present the spoil function for the short planets runs Phase("/s") and then damages the files in one go, so there is no moment at which the undamaged state can be recorded. With the phases in a field of their own, the loop can run them, keep the directory's contents, ask for a ready report, spoil, expect the refusal, put the contents back, and expect the first report again.

I compare the last report with the first one and not with a literal line. The bytes are identical at both moments, so the two reports must be identical too, whatever number of files the phase checks. Putting back should touch only what differs: a missing Wormhole.Ori is written again, a cut Riftlane.Sta gets its old bytes, and an extra RIFTLANE.JNL is removed. Emptying and rewriting the whole directory would also work, but it would disturb files that the case never damaged.

Take the case of the short planets. Today the phase /s runs, XYPlan.Dat becomes 2999 bytes, BData.Hst disappears, and the two problems are compared. With the longer sequence, the match after /s must first be ready, then be refused with the same two lines, and then be ready with the first report once both files are back. A check that refused for some further reason would be caught at the first or the last of these steps.

The status file deserves one more case. It is cut only to 1000 bytes, and a sloppy size test that merely notices a badly short file would still pass. At 1999 bytes the expected problem follows from the same wording: has 1999 bytes, not 2000, with error 26 as before. I set the size with resize rather than dropping the last element, so an empty file after a failed phase does not lead to undefined behaviour.

The torn journal is tried at one length, with its last byte missing. A power cut can just as well leave the header and lose the body, so I add a journal of kJournalHeaderSize bytes, which is 32. Both are journals that are not whole, and journal.h describes that standing as a run cut off while writing, with nothing changed. The note should therefore begin the same way for both, and the reason in the brackets stays open as it is now.

The comment above that test also says that such a journal stands in no run's way, yet no run is started. Running /s over the journal and then asking for the check settles it. The phase must succeed, and the report must be the single line for /b with 4 files checked. That line also shows that the note is gone, which agrees with journal.h, where a journal that is not whole is erased.

The lock is taken only before /s. Since the lock has nothing to do with the phase, the refusal should read the same before /b and /a, apart from the option in its first line. I walk the match through these three states, and in each one I hold the lock, expect the refusal, release it, and expect the ready line. The lock must be released before the next phase starts, because TakeRunLock blocks while another run holds the directory, and Phase would then wait on the test's own lock. The host's orders are applied before /b so that the states are those of a real turn, and the walk stops before running /a, because the ships would have to move first.

All the existing expectations stay as they are. What I deliberately leave out is any case whose error number I would have to guess, such as a short BData.Hst or a missing XYPlan.Dat. The error may depend on whether a file is missing or short, and nothing here tells me the number for those combinations. Combining two kinds of trouble, such as the lock and a missing file, is left out for a similar reason: the order of the lines would be a guess.

@@ -1,11 +1,13 @@
 // riftlane-show check: whether the match is ready for its next phase, on
 // each state of a turn and on what keeps a phase from running: a file it
 // reads missing or of the wrong size, a run that was cut off, another run
-// holding the match.
+// holding the match. The check only looks: it leaves every file as it was,
+// and once what it named is put right the match is ready again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <map>
 
 #include "data/journal.h"
 #include "example_match.h"
@@ -35,6 +37,39 @@
   return EncodeJournal(journal);
 }
 
+// What a folder holds: the bytes of each file under its name.
+using FolderBytes = std::map<std::string, Bytes>;
+
+FolderBytes ReadFolder(const std::string& dir) {
+  FolderBytes files;
+  for (const std::string& name : DirEntries(dir)) files[name] = ReadBytes(dir + name);
+  return files;
+}
+
+// The names found in only one of the two, or in both with different bytes. A failed comparison
+// prints these names and not the files' bytes.
+std::vector<std::string> Differences(const FolderBytes& a, const FolderBytes& b) {
+  std::vector<std::string> names;
+  for (const auto& file : a) {
+    auto other = b.find(file.first);
+    if (other == b.end() || other->second != file.second) names.push_back(file.first);
+  }
+  for (const auto& file : b)
+    if (a.count(file.first) == 0) names.push_back(file.first);
+  return names;
+}
+
+// Makes the folder hold these files again, touching only those that differ.
+void PutBack(const std::string& dir, const FolderBytes& files) {
+  for (const std::string& name : Differences(files, ReadFolder(dir))) {
+    auto kept = files.find(name);
+    if (kept == files.end())
+      std::remove((dir + name).c_str());
+    else
+      WriteBytes(dir + name, kept->second);
+  }
+}
+
 // Each test gets its own example match. A fatal failure in SetUp skips the test's body, but one in
 // Phase only leaves Phase, so the test goes on to its next statement.
 struct ShowCheck : ::testing::Test {
@@ -48,11 +83,14 @@
   // must agree.
   std::vector<std::string> Check(int exit_code) {
     // The program runs twice on the same match, once for text and once for JSON, and both must end
-    // with the expected code.
+    // with the expected code. Neither may change, add or remove a file of the match.
+    const FolderBytes before = ReadFolder(match.path);
     FinishedProgram text = RunProgram(ShowBinaryPath(), {match.path, "check"});
     EXPECT_EQ(text.exit_code, exit_code) << text.out << text.err;
     FinishedProgram json = RunProgram(ShowBinaryPath(), {"--json", match.path, "check"});
     EXPECT_EQ(json.exit_code, exit_code);
+    EXPECT_EQ(Differences(before, ReadFolder(match.path)), std::vector<std::string>{})
+        << "the check changed these files";
     Json doc;
     EXPECT_TRUE(ParseJson(json.out, doc)) << json.out;
     // Skips the state lines. Without a "Ready" line the result is empty, and the caller's
@@ -116,23 +154,26 @@
 
 TEST_F(ShowCheck, WhatKeepsThePhaseFromRunningIsNamedWithItsPath) {
   const std::string& dir = match.path;
-  // The spoil function starts from a fresh match and may first run phases, because the check looks
-  // only at the files of the phase that is next.
+  // Each case starts from a fresh match and first runs its phases, because the check looks only at
+  // the files of the phase that is next. The spoil function then does the damage and nothing else,
+  // so that the damage alone can be undone afterwards.
   struct Case {
     const char* name;
+    std::vector<std::string> phases;
     std::function<void()> spoil;
     std::vector<std::string> lines;
   };
   const Case cases[] = {
       {"no full wormhole list before /s",
+       {},
        [&] { std::remove((dir + "Wormhole.Ori").c_str()); },
        {"Ready for Riftlane /s: no, 1 problem",
         "  " + dir + "Wormhole.Ori: no such file (Riftlane /s stops with error 17)"}},
       {"short planets and bases before /b",
+       {"/s"},
        [&] {
-         // After /s the next phase is /b. One file is a single byte short and another is gone;
-         // both must be listed, not just the first one found.
-         Phase("/s");
+         // One file is a single byte short and another is gone; both must be listed, not just the
+         // first one found.
          WriteBytes(dir + "XYPlan.Dat", Bytes(2999, 0));
          std::remove((dir + "BData.Hst").c_str());
        },
@@ -140,18 +181,27 @@
         "  " + dir + "XYPlan.Dat: has 2999 bytes, not 3000 (Riftlane /b stops with error 46)",
         "  " + dir + "BData.Hst: no such file (Riftlane /b stops with error 54)"}},
       {"status file cut to 1000 bytes before /a",
+       {"/s", "/b"},
        [&] {
-         // Both phases must have run for /a to be next. The status file is then cut to half of its
-         // 2000 bytes.
-         Phase("/s");
-         Phase("/b");
+         // Half of its 2000 bytes.
          Bytes status = ReadBytes(dir + "Riftlane.Sta");
          status.resize(1000);
          WriteBytes(dir + "Riftlane.Sta", status);
        },
        {"Ready for Riftlane /a: no, 1 problem",
         "  " + dir + "Riftlane.Sta: has 1000 bytes, not 2000 (Riftlane /a stops with error 26)"}},
+      {"status file one byte short before /a",
+       {"/s", "/b"},
+       [&] {
+         // The last pair is there but for its last byte.
+         Bytes status = ReadBytes(dir + "Riftlane.Sta");
+         status.resize(1999);
+         WriteBytes(dir + "Riftlane.Sta", status);
+       },
+       {"Ready for Riftlane /a: no, 1 problem",
+        "  " + dir + "Riftlane.Sta: has 1999 bytes, not 2000 (Riftlane /a stops with error 26)"}},
       {"a journal left by a cut-off run, in another letter case",
+       {},
        [&] { WriteBytes(dir + "RIFTLANE.JNL", CutOffJournal()); },
        {"Ready for Riftlane /s: no, 1 problem",
         "  " + dir +
@@ -164,8 +214,15 @@
     // which phase is next or add a problem.
     for (const std::string& name : DirEntries(dir)) std::remove((dir + name).c_str());
     ASSERT_TRUE(WriteExampleMatch(dir));
+    for (const std::string& option : c.phases) Phase(option);
+    // The match is ready before the damage, so every problem reported after it comes from it.
+    const FolderBytes unspoiled = ReadFolder(dir);
+    const std::vector<std::string> ready = Check(0);
     c.spoil();
     EXPECT_EQ(Check(1), c.lines);
+    // With the damage undone the report is the first one again.
+    PutBack(dir, unspoiled);
+    EXPECT_EQ(Check(0), ready);
   }
 }
 
@@ -173,36 +230,64 @@
 // run's way; the memo /b keeps until /a is no problem either (the turn
 // test above passes through it).
 TEST_F(ShowCheck, ATornJournalIsANoteOnly) {
-  Bytes torn = CutOffJournal();
-  // Losing the last byte is enough for the journal to count as not written whole.
-  torn.resize(torn.size() - 1);
-  WriteBytes(match.path + "Riftlane.Jnl", torn);
-  // Exit code 0 is expected although there is a line to report: a note does not make the match
-  // unready.
-  std::vector<std::string> lines = Check(0);
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0], "Ready for Riftlane /s: yes, 7 files checked");
-  // Only the start of the line is compared, up to the opening bracket; what follows in the
-  // brackets is left open.
-  EXPECT_EQ(lines[1].rfind("  note: " + match.path +
-                               "Riftlane.Jnl: a run was cut off while writing its journal (",
-                           0),
-            0u)
-      << lines[1];
+  const Bytes whole = CutOffJournal();
+  // Losing the last byte is enough for the journal to count as not written whole; the second one
+  // has its header but nothing of its body.
+  for (size_t size : {whole.size() - 1, size_t{kJournalHeaderSize}}) {
+    SCOPED_TRACE(size);
+    Bytes torn = whole;
+    torn.resize(size);
+    WriteBytes(match.path + "Riftlane.Jnl", torn);
+    // Exit code 0 is expected although there is a line to report: a note does not make the match
+    // unready.
+    std::vector<std::string> lines = Check(0);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "Ready for Riftlane /s: yes, 7 files checked");
+    // Only the start of the line is compared, up to the opening bracket; what follows in the
+    // brackets is left open.
+    EXPECT_EQ(lines[1].rfind("  note: " + match.path +
+                                 "Riftlane.Jnl: a run was cut off while writing its journal (",
+                             0),
+              0u)
+        << lines[1];
+  }
+  // The phase runs as the check said, and the note is gone with the torn journal.
+  Phase("/s");
+  EXPECT_EQ(Check(0), std::vector<std::string>{"Ready for Riftlane /b: yes, 4 files checked"});
 }
 
 TEST_F(ShowCheck, AnotherRunHoldingTheMatchIsNamed) {
-  // The test process itself holds the lock while the check runs as a separate process, which
-  // therefore sees it as another run's.
-  RunLock lock;
-  ASSERT_EQ(TakeRunLock(lock, match.path, nullptr, nullptr), LOCK_TAKEN);
-  EXPECT_EQ(Check(1),
-            (std::vector<std::string>{
-                "Ready for Riftlane /s: no, 1 problem",
-                "  " + match.path +
-                    ": another run of Riftlane holds this match now; a run started now waits for "
-                    "it"}));
-  ReleaseRunLock(lock);
-  // With the lock released the same match is ready, so the lock was the only thing in the way.
-  EXPECT_EQ(Check(0), std::vector<std::string>{"Ready for Riftlane /s: yes, 7 files checked"});
-}
+  // The lock is in the way of whichever phase is next, so it is tried before each of the three.
+  struct State {
+    std::string next;
+    const char* ready;
+  };
+  const State states[] = {
+      {"/s", "Ready for Riftlane /s: yes, 7 files checked"},
+      {"/b", "Ready for Riftlane /b: yes, 4 files checked"},
+      {"/a", "Ready for Riftlane /a: yes, 5 files checked"},
+  };
+  for (const State& state : states) {
+    SCOPED_TRACE(state.next);
+    // The test process itself holds the lock while the check runs as a separate process, which
+    // therefore sees it as another run's.
+    RunLock lock;
+    ASSERT_EQ(TakeRunLock(lock, match.path, nullptr, nullptr), LOCK_TAKEN);
+    EXPECT_EQ(Check(1),
+              (std::vector<std::string>{
+                  "Ready for Riftlane " + state.next + ": no, 1 problem",
+                  "  " + match.path +
+                      ": another run of Riftlane holds this match now; a run started now waits for "
+                      "it"}));
+    // Released before the next phase is run below, which would otherwise wait for this test.
+    ReleaseRunLock(lock);
+    // With the lock released the same match is ready, so the lock was the only thing in the way.
+    EXPECT_EQ(Check(0), std::vector<std::string>{state.ready});
+    // On to the next state; the host's orders come before /b, and /a is not run any more.
+    if (state.next == "/a") break;
+    if (state.next == "/b") {
+      ASSERT_TRUE(ApplyOrdersLikeHost(match.path));
+    }
+    Phase(state.next);
+  }
+}
